The FIT tests check the one-buffer reading of files too loosely. The test that reads files one after another into a shared buffer compares only the error, the number of activities, and each one's start and distance, so a wrong speed, cadence, sport or skip reason would pass. The session, skip and corruption cases go straight to `decodeFit`, never through a source that delivers its bytes in small pieces or gives a wrong size hint. Please compare whole activities, and run those cases through such sources too, with the sound files also gzip-packed. No existing check may be dropped.

The weakest spot is the loop of `OneBufferFromFileToFile`. It decodes each file twice, once through `readActivities` with the shared `InputBuffer` and once with `decode` on the bytes in memory, and then compares `error`, the number of activities, `start` and `distance`. The comment above the test promises more: nothing one file leaves in the buffer counts for the next. Two fields of an `Activity` are thin evidence for that.

A concrete case shows the gap. The sample ride should come out with distance 45678.90, speed 8.333 and cadence 87. Suppose that the shared reading returns the right start and distance but a speed of 7.5 and no cadence, because a leftover value was used. The present loop accepts this, since neither field is compared. With a comparison of the whole activity, 7.5 against 8.333 fails, and so does an absent cadence against 87.

So I want one helper, `expectSame`, that takes two `Decoded` values and compares the error, the number of activities and then each field of each activity. That includes `localclock`, `sportname`, `name`, `datefromfile`, `skip` and `planned`, and also the ten optional figures in `Measured`. Those ten members all have the type `std::optional<double>`, so a loop over member pointers covers them without ten nearly identical lines.

Exact equality is right here, although the session test rightly uses a tolerance against figures worked out by hand. Both sides of `expectSame` come from the same decoder on the same bytes, so any difference at all means that the way of reading has influenced the result. A tolerance would only hide that. Comparing the optionals directly also covers presence: an absent value and a zero are different.

The second gap is how the bytes arrive. The parameterised tests hand a complete string to `decodeFit`. The importer, however, also has a `decode` that takes an `Input`, and the contract of `Input::read` is to give up to the requested number of bytes, with 0 at the end. A reader that took a short read for the end of the file would break that contract, and the session, skip and corruption cases would not notice it.

I therefore add a small test source, `PieceInput`, derived from `Input`. It returns at most `piece` bytes per call. For a 20-byte input with a piece of 7 and a large enough buffer, successive calls return 7, 7, 6 and then 0. `MemoryInput` is not a substitute, because it is meant to serve memory as it stands and its size hint is always the true size.

The size hint deserves the same treatment. The `Input` interface describes it as a guide for the reader's buffer and never a limit, with 0 meaning unknown. `expectInPieces` therefore uses three sources: one byte at a time with hint 0, seven bytes with hint 1, and 4096 bytes with a hint of twice the real size. A reader that stopped at the hint would cut the second one short, and one that trusted the hint as a length would go wrong on the third.

The three sources share one `InputBuffer` inside the helper. That way each parameterised case also repeats a reading into memory that already holds data, which fits the promise the buffer test makes. I do not try all combinations of piece sizes and hints, because three sources already separate the interesting situations and one-byte reads of the large case are the slowest part.

For the session cases I add a second `TEST_P` on `FitDecodeTest` rather than more assertions in the first one. The existing test says whether the figures are right, and the new one says whether they depend on the way of reading. It takes the result of `decodeFit` as the reference and compares it with `decode` on the bytes, with the bytes in pieces, and with the gzip-packed bytes in pieces. A failure then names the kind of fault by itself.

The skip cases need only one more line at the end of their existing test, because the result is already there as `d`. What matters in these files is the `skip` text, and the old buffer comparison ignored exactly that field. Passing `d` to `expectSameHoweverRead` makes the reason count for unpacked and packed input alike.

Damaged files need more care. For them the reference is `decode(bytes, Format::fit)` and not `decodeFit`, because some of the inputs are too short or too broken to carry a FIT signature, and then the hint takes part in the choice of the message. I require that this reference is a refusal without activities, and that reading in pieces gives the same error. I leave gzip out here: an empty file once packed is no longer an empty input, and I do not want to fix a message for it that the interface does not promise.

In the buffer test itself I add three files that make the newly compared fields vary: one with a run and a ride, one whose clock is local time, and a packed one that has no date and so yields a skip reason. Without them most of the sequence would be the same cycling session, and a leaked sport or clock flag could go unseen. I also run `readActivities` without a caller's buffer, so that both overloads are held to the same result. The closing check on `cut.fit` stays.

`ContentsDecideOverTheName` has the same weakness in small: it reads `good` with the hint `Format::gpx` and looks only at success and the number of activities. The interface says that the hint decides only how an unrecognised file is reported. So I go through the four `Format` values, packed and unpacked, and require the whole activity to equal that of `decodeFit`. The check that there is one activity stays on the reference, and the garbage case after it remains as it is.

The helpers stand before `struct FitCase`, so that the tests below can use them. `std::min` calls for `<algorithm>`, and everything else comes from headers that the file already includes. Because `expectSame` is called from loops, each of those loops sets a `SCOPED_TRACE` with the file name, hint or piece size, so that a failure still says which reading went wrong. I still have to run the suite, but the new expectations follow from the declared contracts of `Input`, `decode` and `readActivities`, so I expect no change to the decoder.

@@ -1,6 +1,7 @@
 // The FIT decoder on files built from message descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "import/activity.h"
@@ -58,6 +59,73 @@
 };
 
 const Expect rideExpect = {unixTime(T), Sport::cycling, "Radfahren", 45678.90, 8.333, 87};
+
+// Two readings of the same bytes: the same error, or the same activities in
+// every field. Both come from the same decoder, so the figures are equal to
+// the last bit.
+void expectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.error, want.error);
+  ASSERT_EQ(got.activities.size(), want.activities.size());
+  for (std::size_t i = 0; i < want.activities.size(); ++i) {
+    const Activity& a = got.activities[i];
+    const Activity& b = want.activities[i];
+    EXPECT_EQ(a.start, b.start) << i;
+    EXPECT_EQ(a.localclock, b.localclock) << i;
+    EXPECT_EQ(a.sport, b.sport) << i;
+    EXPECT_EQ(a.sportname, b.sportname) << i;
+    EXPECT_EQ(a.distance, b.distance) << i;
+    EXPECT_EQ(a.speed, b.speed) << i;
+    EXPECT_EQ(a.cadence, b.cadence) << i;
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.datefromfile, b.datefromfile) << i;
+    EXPECT_EQ(a.skip, b.skip) << i;
+    EXPECT_EQ(a.planned, b.planned) << i;
+    for (const auto figure : {&Measured::elapsed, &Measured::moving, &Measured::ascent, &Measured::descent,
+                              &Measured::highest, &Measured::hrAvg, &Measured::hrMax, &Measured::powerAvg,
+                              &Measured::powerMax, &Measured::maxSpeed}) {
+      EXPECT_EQ(a.measured.*figure, b.measured.*figure) << i;
+    }
+  }
+}
+
+// Bytes as a slow source gives them: at most piece of them at a time, with
+// a size hint that need not be right.
+class PieceInput : public Input {
+ public:
+  PieceInput(std::string_view bytes, std::size_t piece, std::size_t hint) : bytes_(bytes), piece_(piece), hint_(hint) {}
+  long read(char* buf, std::size_t size) override {
+    const std::size_t n = bytes_.copy(buf, std::min(size, piece_));
+    bytes_.remove_prefix(n);
+    return static_cast<long>(n);
+  }
+  std::size_t sizeHint() const override { return hint_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_, hint_;
+};
+
+// The bytes in pieces, with the size unknown, hinted too small and hinted
+// too large, all read into one buffer.
+void expectInPieces(const std::string& bytes, const Decoded& want) {
+  struct Source {
+    std::size_t piece, hint;
+  };
+  InputBuffer buffer;
+  for (const Source& s : {Source{1, 0}, Source{7, 1}, Source{4096, 2 * bytes.size()}}) {
+    SCOPED_TRACE(::testing::Message() << s.piece << " bytes at a time");
+    PieceInput in(bytes, s.piece, s.hint);
+    expectSame(decode(in, Format::fit, buffer), want);
+  }
+}
+
+// A sound file at once, in pieces, and packed in pieces.
+void expectSameHoweverRead(const std::string& bytes, const Decoded& want) {
+  expectSame(decode(bytes), want);
+  expectInPieces(bytes, want);
+  SCOPED_TRACE("packed");
+  expectInPieces(fixture::gzip(bytes), want);
+}
 
 struct FitCase {
   std::string name;
@@ -95,6 +163,11 @@
   }
 }
 
+TEST_P(FitDecodeTest, GivesTheSameHoweverItIsRead) {
+  const std::string bytes = GetParam().build();
+  expectSameHoweverRead(bytes, decodeFit(bytes));
+}
+
 std::string compressedTimestamps() {
   // A record with a full timestamp whose low five bits are 28; offset 30
   // gives t0 + 2; offset 3 is below the last low bits (30), so it rolls into
@@ -283,6 +356,15 @@
   Decoded d = decodeFit(GetParam().build());
   EXPECT_EQ(d.error, GetParam().error);
   EXPECT_TRUE(d.activities.empty());
+}
+
+// The hint takes part here: some of these files have no FIT signature left.
+TEST_P(FitCorruptTest, IsRefusedAlikeInPieces) {
+  const std::string bytes = GetParam().build();
+  const Decoded want = decode(bytes, Format::fit);
+  EXPECT_FALSE(want.ok());
+  EXPECT_TRUE(want.activities.empty());
+  expectInPieces(bytes, want);
 }
 
 const std::string good = oneSession(ride);
@@ -359,6 +441,7 @@
   ASSERT_TRUE(d.ok()) << d.error;
   ASSERT_EQ(d.activities.size(), 1u);
   EXPECT_EQ(d.activities[0].skip, GetParam().skip);
+  expectSameHoweverRead(GetParam().build(), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,25 +508,30 @@
       {"long.fit.gz", fixture::gzip(longer)},
       {"cut.fit.gz", fixture::gzip(longer.substr(0, longer.size() - 3))},
       {"chained.fit", shorter + longer},
+      {"runride.fit", runThenRide()},
+      {"local.fit", fitPowerOnClock(Anchor::activityLocal)},
+      {"undated.fit.gz", fixture::gzip(fitPowerOnClock(Anchor::none))},
   };
   InputBuffer buffer;
   for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     const auto path = dir.write(name, bytes);
-    const Decoded shared = readActivities(path, buffer), own = decode(bytes);
-    EXPECT_EQ(shared.error, own.error) << name;
-    ASSERT_EQ(shared.activities.size(), own.activities.size()) << name;
-    for (std::size_t i = 0; i < own.activities.size(); ++i) {
-      EXPECT_EQ(shared.activities[i].start, own.activities[i].start) << name;
-      EXPECT_EQ(shared.activities[i].distance, own.activities[i].distance) << name;
-    }
+    const Decoded own = decode(bytes);
+    expectSame(readActivities(path, buffer), own);
+    expectSame(readActivities(path), own);
   }
   EXPECT_EQ(readActivities(dir.path / "cut.fit", buffer).error, truncated);
 }
 
 TEST(FitDecode, ContentsDecideOverTheName) {
-  Decoded d = decode(good, Format::gpx);
-  ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(d.activities.size(), 1u);
+  const Decoded want = decodeFit(good);
+  ASSERT_TRUE(want.ok()) << want.error;
+  ASSERT_EQ(want.activities.size(), 1u);
+  for (Format hint : {Format::unknown, Format::fit, Format::gpx, Format::tcx}) {
+    SCOPED_TRACE(::testing::Message() << "hint " << static_cast<int>(hint));
+    expectSame(decode(good, hint), want);
+    expectSame(decode(fixture::gzip(good), hint), want);
+  }
   // A .fit name makes a file that is no FIT at all a FIT header error.
   EXPECT_EQ(decode("<gpx/>garbage", Format::fit).error, "kein gültiger FIT-Dateikopf");
 }
